When a component enters or leaves a per-frame call list, the engine pays for the whole list rather than for the part that changed. One component that disables itself in `update()` makes the rest of that loop run one virtual call at a time. Any change, even one spawned object at the end, also makes the engine search every slot again for its same-type stretches. Scenes that spawn and disable objects pay this nearly every frame. Make the cost follow the part of the list that changed. Which components run, their order and failure logging must stay as they are.

The per-frame lists are quick because neighbouring components of one type form a stretch, and a stretch runs as its type's own loop through `ComponentType::runCalls`. That holds only while the list is left alone. I find two costs that grow with the length of the list instead of with the change: the search for stretches in `findStretches`, and the fallback in `dispatchAfterChange`.

`findStretches` begins with `list.stretches.clear()` and walks from slot 0 to the last slot, reading `type_` from each component it meets. One new component at the end of a list of 1000 therefore means reading all 1001 components to learn that the first 1000 are grouped as before. Slots are sorted by creation order, so a component that has just been made goes in at the end. The commonest change is the one where nearly all of this work is wasted.

`dispatchAfterChange` has a different problem. Once a call has changed the list being run, the remaining slots up to `end` are taken one at a time through `c->update()`, `c->fixedUpdate()` or `c->lateUpdate()`. A pooled object that disables itself early in the loop takes away the direct calls from everything behind it for that pass, although the types behind it are still neatly grouped.

For the search, I make the stretches usable as a prefix. A change at slot `at` cannot affect how the slots before `at` are grouped. So I drop the stretches that begin at or after `at`, and cut the one that spans it so that it ends at `at`. What remains is a correct description of the list up to the end of the last stretch kept, and the next search can go on from there. This needs no new field, because the end of the last stretch already says where to resume.

Resuming has one subtle point. The last stretch kept may have been cut in the middle, or the new slot may hold the same type, so that stretch must be allowed to grow before any new one is started. I start at its last slot, which is never a hole, and extend from there. The result is the same maximal grouping that a full search gives, so the two approaches cannot disagree on what a stretch is.

I considered keeping the stretches exact on every insertion and removal, by splitting, merging and shifting them in place. That means several boundary cases in each function, and every stretch after an inserted slot has to move by one. It would also leave nothing for `stretchesStale` and `findStretches` to do, although engine.h documents that the stretches are found again before the call runs. Cutting back to a prefix keeps that description true and is much easier to check.

For the rest of a changed loop I cannot simply search to the end of the list after every change. If each of 1000 components of one type disables itself, every call is a change, and looking ahead to `end` each time would make the pass quadratic. The present code is linear there, and it has to stay so.

So the remainder is looked over in a window of 8 slots at first. The window doubles only when a stretch has filled it and run through, and it goes back to 8 after a change. A window of 16 is reached only after 8 components have run undisturbed, so the slots read in vain stay in proportion to the calls made. In the case where everything disables itself, each step reads at most 8 slots ahead. In a loop with a single change, the window soon covers long runs.

Take the slots A A A A B B, with stretches [0, 4) and [4, 6), where the component in slot 1 disables itself. Today slots 2 to 5 then run through four virtual calls. With the new loop the look-ahead from slot 2 stops at 4, so A's loop runs slots 2 and 3, and B's loop runs 4 and 5. The same components are called in the same order. The stretches are cut to [0, 1).

At compaction the first hole is slot 1. Today the loop copies every slot from 0 and leaves the whole list to be searched again. Now slot 0 stays where it is, the later ones close up to A A A B B, and the search grows [0, 1) to [0, 3) and adds [3, 5). For the spawn into a list of 1000 components of one type, the cut at slot 1000 removes nothing, and the search reads only the last old slot and the new one. A removal near the front still costs a search over most of the list, which is fair, since those slots really do move.

Cutting stretches while the list is being run needs care, because `dispatch` holds a reference `s` into that vector. The arguments of `s.run` are read before the call, and the limit passed is `dispatchLimit_`, not `s.end`. After a change `dispatch` hands over to `dispatchAfterChange` and breaks, so it does not touch `s` again. That is easy to break later, so I put a comment at that spot.

The place of the loop must also be kept exactly. The slot to adjust is still the one before `next`, it still goes through `followInserts` together with `end`, and the loop continues one past it. I do this at the top of each round, so a change made by the very last component is also followed and the flag is cleared. `list.slots.data()` is read anew for each run, since an insertion can move the storage.

`insertCall` gets one more distinction. It currently announces a change before it knows whether there is one. A component that already sits in its slot, which probably happens when `start()` disables and enables its own component, now returns early, so the list is not marked stale for nothing. Failures keep their text: the type loops in component.h catch and report through `callFailed` with `callName(Call)`, just as the fallback does by hand.

A test should pin down the visible contract, which is the sequence of calls. I would mix two types, let components disable themselves, disable later ones and enable earlier and later ones during `update()`, and compare the recorded order over several frames with the creation order of those enabled. Runs longer than 8 and 16 components of one type matter, because they cross window boundaries. So does a frame with two fixed steps, where a hole left by the first step is still in the list during the second. A call that throws after a change should still be logged while the loop goes on.

@@ -164,6 +164,10 @@
 // A component is in a list while it can run the call: from its start, out again when it is
 // disabled, deactivated or destroyed. Leaving a list only empties the slot, so the loop can go
 // on over it; the holes are closed at the end of the frame.
+//
+// A change costs what lies after it, not the whole list: the stretches of the slots before it
+// are kept, and the next search for stretches goes on from there. The components made last have
+// the last slots, so a spawn leaves the stretches found so far as they are.
 
 Engine::CallList& Engine::callList(unsigned call) {
     return call == kCallsUpdate ? updateList_ : (call == kCallsFixedUpdate ? fixedList_ : lateList_);
@@ -190,6 +194,24 @@
 size_t slotFor(const std::vector<uint64_t>& orders, uint64_t order) {
     return size_t(std::lower_bound(orders.begin(), orders.end(), order) - orders.begin());
 }
+
+// Where the stretch that the component in slot `at` belongs to ends: at the first hole or other
+// type after it, and at `limit` at the latest. The slot is not a hole, and lies before `limit`.
+size_t stretchEnd(const std::vector<Component*>& slots, size_t at, size_t limit) {
+    const ComponentType* type = &slots[at]->type();
+    for (++at; at < limit; ++at)
+        if (!slots[at] || &slots[at]->type() != type) break;
+    return at;
+}
+
+// Forgets the stretches from slot `at` on, cutting short the one that goes over it. Those that
+// stay are right for the slots they cover, and findStretches goes on after the last of them.
+// (A template because the list's type is the engine's own.)
+template <class List> void keepStretchesBefore(List& list, size_t at) {
+    auto& stretches = list.stretches;
+    while (!stretches.empty() && stretches.back().begin >= at) stretches.pop_back();
+    if (!stretches.empty()) stretches.back().end = std::min(stretches.back().end, at);
+}
 }  // namespace
 
 // A call that changes the list being run stops the stretch under way once it is back: a slot
@@ -202,9 +224,12 @@
 }
 
 void Engine::insertCall(CallList& list, Component& c) {
+    const size_t at = slotFor(list.orders, c.order_);
+    const bool hasSlot = at < list.orders.size() && list.orders[at] == c.order_;
+    if (hasSlot && list.slots[at] == &c) return;  // in the list already: nothing changes
     listChanging(list);
-    const size_t at = slotFor(list.orders, c.order_);
-    if (at < list.orders.size() && list.orders[at] == c.order_) {
+    keepStretchesBefore(list, at);
+    if (hasSlot) {
         list.slots[at] = &c;  // back into the slot it left this frame
         return;
     }
@@ -229,6 +254,7 @@
     const size_t at = slotFor(list.orders, c.order_);
     if (at == list.slots.size() || list.slots[at] != &c) return;
     listChanging(list);
+    keepStretchesBefore(list, at);
     list.slots[at] = nullptr;
     callListHoles_ = true;
 }
@@ -237,35 +263,45 @@
     if (!callListHoles_ || dispatching_) return;
     callListHoles_ = false;
     for (CallList* list : {&updateList_, &fixedList_, &lateList_}) {
-        size_t kept = 0;
-        for (size_t i = 0; i < list->slots.size(); ++i) {
+        const auto firstHole = std::find(list->slots.begin(), list->slots.end(), nullptr);
+        if (firstHole == list->slots.end()) continue;
+        // The slots before the first hole stay where they are, and their stretches with them.
+        const size_t hole = size_t(firstHole - list->slots.begin());
+        keepStretchesBefore(*list, hole);
+        size_t kept = hole;
+        for (size_t i = hole + 1; i < list->slots.size(); ++i) {
             if (!list->slots[i]) continue;
             list->slots[kept] = list->slots[i];
             list->orders[kept] = list->orders[i];
             ++kept;
         }
-        if (kept == list->slots.size()) continue;
         list->slots.resize(kept);
         list->orders.resize(kept);
         list->stretchesStale = true;
     }
 }
 
+// Finds the stretches of the slots that the ones kept through the changes do not cover.
 void Engine::findStretches(CallList& list, unsigned call) {
-    list.stretches.clear();
     list.stretchesStale = false;
     const int which = std::countr_zero(call);
-    const ComponentType* type = nullptr;  // of the stretch that the next slot may extend
-    for (size_t i = 0; i < list.slots.size(); ++i) {
+    const size_t size = list.slots.size();
+    size_t i = 0;
+    if (!list.stretches.empty()) {
+        // The last one kept may have been cut short, or go on over slots that are new.
+        CallList::Stretch& last = list.stretches.back();
+        last.end = stretchEnd(list.slots, last.end - 1, size);
+        i = last.end;
+    }
+    while (i < size) {
         const Component* c = list.slots[i];
         if (!c) {
-            type = nullptr;
-        } else if (c->type_ == type) {
-            list.stretches.back().end = i + 1;
-        } else {
-            type = c->type_;
-            list.stretches.push_back({i, i + 1, type->runCalls[which]});
-        }
+            ++i;
+            continue;
+        }
+        const size_t stop = stretchEnd(list.slots, i, size);
+        list.stretches.push_back({i, stop, c->type_->runCalls[which]});
+        i = stop;
     }
 }
 
@@ -277,6 +313,8 @@
     for (const CallList::Stretch& s : list.stretches) {
         dispatchLimit_ = s.end;
         const size_t next = s.run(list.slots.data(), s.begin, dispatchLimit_);
+        // Once the list has changed, `s` must not be read again: a change forgets the stretches
+        // from its slot on.
         if (dispatchListChanged_) [[unlikely]] {
             dispatchAfterChange<Call>(list, next, end);
             break;
@@ -285,22 +323,31 @@
     dispatching_ = nullptr;
 }
 
-// The rest of a loop whose list changed under it: one component at a time, following the
-// slots that go in, until the end of the frame's list.
+// The rest of a loop whose list changed under it: still in stretches, following the slots that
+// go in, until the end of the frame's list. The stretches ahead are not looked up in the list,
+// which may change again at any call, but found on the way, a window of slots at a time. The
+// window doubles when a stretch filled it and ran through, and is small again after a change:
+// so the slots looked at in vain stay in proportion to the calls made, even when every call
+// changes the list.
 template <unsigned Call> void Engine::dispatchAfterChange(CallList& list, size_t next, size_t end) {
-    size_t i = next - 1;  // the component whose call changed the list
-    followInserts(i, end);
-    for (++i; i < end; ++i) {
-        Component* c = list.slots[i];
-        if (!c) continue;
-        try {
-            if constexpr (Call == kCallsUpdate) c->update();
-            else if constexpr (Call == kCallsFixedUpdate) c->fixedUpdate();
-            else c->lateUpdate();
-        } catch (...) {
-            detail::callFailed(*c, detail::callName(Call));
-        }
-        if (dispatchListChanged_) followInserts(i, end);
+    constexpr int which = std::countr_zero(Call);
+    constexpr size_t kFirstWindow = 8;
+    size_t window = kFirstWindow;
+    while (true) {
+        if (dispatchListChanged_) {
+            size_t changer = next - 1;  // the component whose call changed the list
+            followInserts(changer, end);
+            next = changer + 1;
+            window = kFirstWindow;
+        }
+        while (next < end && !list.slots[next]) ++next;
+        if (next >= end) return;
+
+        const size_t begin = next;
+        const detail::RunCalls run = list.slots[begin]->type_->runCalls[which];
+        dispatchLimit_ = stretchEnd(list.slots, begin, std::min(end, begin + window));
+        next = run(list.slots.data(), begin, dispatchLimit_);
+        if (next - begin == window) window *= 2;
     }
 }
 
